Importing a catalogue folder accepts a damaged `sqlite_sequence.csv` without complaint. A row whose `name` or `seq` is empty, or a second row for the same table, is stored as it stands, and SQLite may then hand out keys that were already used. Such a file should make the import fail with a message naming the line, because preserving the counters is part of a lossless copy.

`importTable` treats each row of `sqlite_sequence.csv` like a row of any other table. It converts each field with `valueOf`, binds the result at once and relies on `insert.exec()` to report anything wrong. That is reasonable for tables with keys and required columns, but SQLite declares `sqlite_sequence` with just `name` and `seq`, without a unique key or a not-null constraint. The insert therefore succeeds for rows that make no sense as counters.

Suppose the file holds `tblBook,10` followed by `tblBook,50`, and the highest book key still present is 40. Under the present lines both rows are inserted. SQLite takes the first row that matches the table name, so the next book gets 41, although keys up to 50 have been used. A row `tblBook,` is just as quiet: `CatalogueCsv.h` says that an empty field means null, the null is stored in `seq`, and SQLite treats it as zero. With the new lines, the first file fails at the second `tblBook` row with "'tblBook' already has a key counter on an earlier line.", and the other fails with "seq is empty, so the row sets no key counter." Both messages start with `where`, so the user sees which line to mend.

I put the check in a small helper, `checkCounter`, which looks at one converted value and its column. Working per field suits the binding loop, because the header may probably name the columns in either order, and `column.name` tells the helper which one it has. A query for duplicates after the inserts would also find the problem, but it could no longer say which line caused it. Keeping the larger of two counters would be a guess about a file that has evidently been altered, so refusing it is the more honest answer.

The list of names already met lives outside the row loop, since duplicates lie in different records. A `QStringList` is enough, because there is at most one counter per table. I compare names exactly, since SQLite also matches counter names exactly. Testing `value.toString().isEmpty()` covers both a null and a quoted empty `name`, while a `seq` of 0 becomes the text "0" and passes. The check runs only when `table == sequenceTable`, so nulls in the other tables are bound as they are today. Files written by `exportTo` should be unaffected, because SQLite itself keeps one row with an integer `seq` for each counted table.

Throwing `ImportFailure` matches the other refusals in this loop. `importFrom` is documented to return false with the reason and to leave the catalogue as it was, so callers need no change. A test should export a catalogue, repeat a row in `sqlite_sequence.csv`, and check that the import fails and that its message names the line. It should do the same for an empty `seq` and an empty `name`, and confirm that an untouched export still imports.

@@ -117,6 +117,26 @@
         throw ImportFailure(
             QStringLiteral("%1: %2 is not a number: '%3'.").arg(where, column.name, field.text));
     return value;
+}
+
+// Refuses a field of the counters' file that SQLite would store without complaint: its own table
+// has no unique key and no required column. Of two counters for one table SQLite uses only the
+// first, and it takes a null one for 0, so used keys could be given again. `counted` holds the
+// names met on the lines before.
+void checkCounter(const QVariant& value, const Column& column, QStringList& counted, const QString& where)
+{
+    const QString text = value.toString();
+    // True for a null and for quoted empty text; a counter of 0 has the text "0" and passes.
+    if (text.isEmpty())
+        throw ImportFailure(
+            QStringLiteral("%1: %2 is empty, so the row sets no key counter.").arg(where, column.name));
+    if (column.name != u"name")
+        return;
+    // Letter case counts, as it does when SQLite looks for a table's counter.
+    if (counted.contains(text))
+        throw ImportFailure(
+            QStringLiteral("%1: '%2' already has a key counter on an earlier line.").arg(where, text));
+    counted << text;
 }
 
 void importTable(Connection& catalogue, const QString& folder, const QString& table)
@@ -168,6 +188,8 @@
             : QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(u','), placeholders);
     if (!insert.prepare(statement))
         throw ImportFailure(Connection::errorFrom(insert.lastError(), statement).description);
+    // The tables whose counters have been read; stays empty for every other file.
+    QStringList counted;
     // Record 0 is the header; a file with nothing else leaves its table empty.
     for (qsizetype r = 1; r < read.records.size(); ++r) {
         const Csv::Record& record = read.records[r];
@@ -179,8 +201,13 @@
                                     .arg(where)
                                     .arg(record.fields.size())
                                     .arg(columnOfField.size()));
-        for (int f = 0; f < columnOfField.size(); ++f)
-            insert.bindValue(f, valueOf(record.fields[f], columns[columnOfField[f]], where));
+        for (int f = 0; f < columnOfField.size(); ++f) {
+            const Column& column = columns[columnOfField[f]];
+            const QVariant value = valueOf(record.fields[f], column, where);
+            if (table == sequenceTable)
+                checkCounter(value, column, counted, where);
+            insert.bindValue(f, value);
+        }
         if (!insert.exec())
             throw ImportFailure(where + QStringLiteral(": ") +
                                 Connection::errorFrom(insert.lastError(), statement).description);
